The optimized projection cores promise to accept any byte stride, negative included, but the projection tests only ever walk rows downwards through memory. A mistake in how a core steps upwards would go unnoticed. Please have the tests check both cores on pels read from the last stored row up, on every instruction set and size already tested, in normal and reversed order. Worked values are wanted too, including a walk that skips rows. Windows are different: a negative stride there is bad input, and the tests should pin down that refusal, with nothing written.

The two cores, kf_projection_vertical8_core and kf_projection_horizontal8_core, take a pointer to the first pel and a signed strideBytes, and their declaration says that the stride may be anything, negative included. That is a real promise, probably there so that a caller can project an image stored bottom-up without copying it. The comparison in EveryTargetMatchesReference does not exercise it: both calls pass pels.data() as the first pel and stride as the step, so row y + 1 never lies below row y in memory.

This matters because stride handling is where optimized sums are easily wrong. A core may handle several rows at once, keep partial sums over a block of rows, or advance a pointer by a multiple of the stride. If any of those steps goes through an unsigned or narrower type, positive strides still work and a negative one breaks. The present test would stay green in that case.

The first obstacle is the reference itself. referenceSums takes a std::vector and indexes it with static_cast<size_t>(y) * stride + x, so it can only start at the beginning of the buffer and go down. I change it to take a pointer to the first pel of the first row summed and a ptrdiff_t stride, and to read firstPel[y * stride + x]. Since y is then converted to ptrdiff_t, a negative stride gives a negative offset from the starting row. It stays the plain double loop it is now, which is what makes it a useful independent check.

I considered leaving referenceSums alone and deriving the bottom-up expectation from the top-down one: row sums swap their order and column sums stay put. That is correct, but it puts reasoning about the answer into the test, and combined with reverse it becomes hard to read. Giving the reference the same first pel and stride as the core keeps the comparison direct. The order argument is better stated once, in a small example with literal numbers.

The next choice is where the row order belongs. A new field in CoreCase would need extra entries in the list of sizes, and somebody would have to decide which sizes deserve a bottom-up variant. I prefer a loop over bottomUp around the existing loop over reverse. Each size then runs in both row orders, on each target, with and without reversal, and CoreCase stays as it is. The cost is twice as many core calls per case, which is modest for buffers of this kind.

Inside that loop the top-down pass uses the same pointer and stride as today. The bottom-up pass starts at the last stored row and steps by the negated stride. With a stride of 20 and a height of 16, the present lines only ever start at offset 0 and step by 20. The new lines also start at offset 300 and step by -20, so the sixteenth row walked is the one at offset 0.

A case with no rows needs care. With a height of 0, the plain formula height - 1 would place the starting pointer one row before the buffer, and merely forming that pointer is undefined behaviour even if nobody reads through it. std::max(c.height - 1, 0) keeps the offset at 0 there. <algorithm> is already needed by this file for std::reverse, so no include changes.

The guard entries past each end remain, and they are now checked for both row orders. The failure messages of the two sum comparisons name only the target today, which would no longer identify the failing pass, so I append the row order to them. I leave reverse out of the message as it is now, because a failing comparison prints both vectors and a wrong order is visible there.

Comparison with a reference is broad, but literal values document the meaning. For the 3 x 2 image with rows (1, 2, 3) and (4, 5, 6), read from the last row up, the row sums must be 15 and 6, and the column sums 5, 7 and 9. With reverse set they must be 6 and 15, and 9, 7 and 5. This shows that reverse acts on the order of the walk and not on the order in memory. The step is taken from the image's own stride field, so the test does not assume that rows are packed.

A second example covers a negative stride larger than one row. I store 600 rows of 40 pels, with 1 in every even row and 255 in every odd one, and walk the 300 even rows upwards with a stride of -80. Each row sum must be 40 and each column sum 300. If a core strays into a neighbouring row, a 255 enters the sum and the result is plainly wrong. The expected values here come from simple counting and do not depend on referenceSums.

Windows follow the opposite rule. The public header documents KIP_ERR_BAD_SIZE for a negative stride, and the bad-input test checks that status only with a stride of 1, where rows would overlap. I add a window that points at the last row with its stride negated. The pels it describes really exist, so the refusal rests on the rule for windows and not on unreadable memory. Both the window form and the vector form of the column sums must return KIP_ERR_BAD_SIZE, and the closing check that pelCount is still 7 and the vector still empty then covers these calls as well.

Some comments have to follow. The bad-input test is described as one refusal per status, which stops being true once a negative stride is refused beside the overlapping rows, so its comment should mention the addition. The summary at the top and the comment above CoreCase should say that both row orders are covered. The library itself needs no change: each new expectation follows from the declared contract of the cores or from the documented status codes.

@@ -1,5 +1,6 @@
 // Projection sums: worked values through the exports, optimized cores against independent sums on
-// every instruction set, the hook and processor-query fallbacks, bad input, allocation failures.
+// every instruction set and in both row orders, the hook and processor-query fallbacks, bad input,
+// allocation failures.
 #include "project/project.hpp"
 #include "support/support.hpp"
 
@@ -18,12 +19,13 @@
 using kiptest::ScopedVector;
 using V = std::vector<uint32_t>;
 
-// Independent reference sums, computed the obvious way.
+// Independent reference sums, computed the obvious way. firstPel is the first pel of the first row
+// summed; a negative stride walks up through memory from there.
 template <typename Pel>
-V referenceSums(const std::vector<Pel>& pels, int width, int height, int stride, bool columns, bool reverse) {
+V referenceSums(const Pel* firstPel, int width, int height, ptrdiff_t stride, bool columns, bool reverse) {
   V sums(columns ? width : height, 0u);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) sums[columns ? x : y] += pels[static_cast<size_t>(y) * stride + x];
+    for (int x = 0; x < width; ++x) sums[columns ? x : y] += firstPel[y * stride + x];
   if (reverse) std::reverse(sums.begin(), sums.end());
   return sums;
 }
@@ -61,7 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Regimes, ProjectionRegimeTest, ::testing::Bool());
 
-// Optimized cores against the reference on every compiled instruction set, scalar included.
+// Optimized cores against the reference on every compiled instruction set, scalar included, with the
+// rows walked down through memory and, by a negative stride, up.
 // Saturated: all pels 255, the 16-bit partial sums at their limit.
 struct CoreCase { int width, height, strideExtra; bool saturated; };
 
@@ -76,14 +79,22 @@
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     ASSERT_STREQ(projectionSimdTargetName(), hwy::TargetName(target));
-    for (bool reverse : {false, true}) {
-      V rows(c.height + 1, 0xDEADBEEF), columns(c.width + 1, 0xDEADBEEF);
-      ASSERT_EQ(kf_projection_vertical8_core(pels.data(), c.width, c.height, stride, rows.data(), reverse), 0);
-      ASSERT_EQ(kf_projection_horizontal8_core(pels.data(), c.width, c.height, stride, columns.data(), reverse), 0);
-      EXPECT_TRUE(rows.back() == 0xDEADBEEF && columns.back() == 0xDEADBEEF);  // one guard entry past each end
-      rows.pop_back(), columns.pop_back();
-      EXPECT_EQ(rows, referenceSums(pels, c.width, c.height, stride, false, reverse)) << hwy::TargetName(target);
-      EXPECT_EQ(columns, referenceSums(pels, c.width, c.height, stride, true, reverse)) << hwy::TargetName(target);
+    for (bool bottomUp : {false, true}) {
+      // Bottom-up starts at the last stored row; without rows it stays at the start of the buffer.
+      const ptrdiff_t strideBytes = bottomUp ? -stride : stride;
+      const uint8_t* firstPel = pels.data() + (bottomUp ? static_cast<ptrdiff_t>(stride) * std::max(c.height - 1, 0) : 0);
+      const char* order = bottomUp ? ", bottom-up" : ", top-down";
+      for (bool reverse : {false, true}) {
+        V rows(c.height + 1, 0xDEADBEEF), columns(c.width + 1, 0xDEADBEEF);
+        ASSERT_EQ(kf_projection_vertical8_core(firstPel, c.width, c.height, strideBytes, rows.data(), reverse), 0);
+        ASSERT_EQ(kf_projection_horizontal8_core(firstPel, c.width, c.height, strideBytes, columns.data(), reverse), 0);
+        EXPECT_TRUE(rows.back() == 0xDEADBEEF && columns.back() == 0xDEADBEEF);  // one guard entry past each end
+        rows.pop_back(), columns.pop_back();
+        EXPECT_EQ(rows, referenceSums(firstPel, c.width, c.height, strideBytes, false, reverse))
+            << hwy::TargetName(target) << order;
+        EXPECT_EQ(columns, referenceSums(firstPel, c.width, c.height, strideBytes, true, reverse))
+            << hwy::TargetName(target) << order;
+      }
     }
   }
   hwy::SetSupportedTargetsForTest(0);
@@ -107,6 +118,36 @@
   EXPECT_EQ(columnSums, V(20, 254u));
 }
 
+// Rows (1, 2, 3) and (4, 5, 6) read from the last one up: the row sums change places, the column
+// sums do not, and reverse acts on the order of the walk.
+TEST(ProjectionCore, BottomUpWorkedExample) {
+  SmallImage small;
+  ScopedCpuinfo simdPresent(1, 1);
+  const uint8_t* lastRow = &small.image.at<uint8_t>(0, 1);
+  const ptrdiff_t up = -static_cast<ptrdiff_t>(small.image.get()->stride);
+  V rows(2), columns(3);
+  ASSERT_EQ(kf_projection_vertical8_core(lastRow, 3, 2, up, rows.data(), 0), 0);
+  ASSERT_EQ(kf_projection_horizontal8_core(lastRow, 3, 2, up, columns.data(), 0), 0);
+  EXPECT_TRUE(rows == (V{15, 6}) && columns == (V{5, 7, 9}));
+  ASSERT_EQ(kf_projection_vertical8_core(lastRow, 3, 2, up, rows.data(), 1), 0);
+  ASSERT_EQ(kf_projection_horizontal8_core(lastRow, 3, 2, up, columns.data(), 1), 0);
+  EXPECT_TRUE(rows == (V{6, 15}) && columns == (V{9, 7, 5}));
+}
+
+// Every second row, bottom-up: the even rows hold 1, the odd rows between them 255 and stay out.
+TEST(ProjectionCore, NegativeStrideSkipsRows) {
+  constexpr int width = 40, height = 300;
+  ScopedCpuinfo simdPresent(1, 1);
+  std::vector<uint8_t> pels(2 * width * height, 255);
+  for (int y = 0; y < height; ++y) std::fill_n(pels.begin() + 2 * y * width, width, uint8_t{1});
+  const uint8_t* firstPel = pels.data() + 2 * (height - 1) * width;
+  V rows(height, 0), columns(width, 0);
+  ASSERT_EQ(kf_projection_vertical8_core(firstPel, width, height, -2 * width, rows.data(), 0), 0);
+  ASSERT_EQ(kf_projection_horizontal8_core(firstPel, width, height, -2 * width, columns.data(), 0), 0);
+  EXPECT_EQ(rows, V(height, 40u));
+  EXPECT_EQ(columns, V(width, 300u));
+}
+
 TEST(ProjectionDispatch, FailingProcessorQueryIsAFailureNotADecline) {
   SmallImage small;
   ScopedCpuinfo failing(1, 1, static_cast<int32_t>(0x80000999));
@@ -116,12 +157,15 @@
   EXPECT_TRUE(pelCount == 77 && out.get()->storage == nullptr) << "a failed call must leave an unbound destination unbound";
 }
 
-// One refusal per status; the count and the vector are not written.
+// One refusal per status, and negative window strides besides; the count and the vector are not
+// written.
 TEST(ProjectionBadInput, RefusedWithClearStatusAndNothingWritten) {
   SmallImage small;
   ScopedImage wide16(2, 3, 2), out(4, 3, 1), narrow(4, 2, 1), unbound;
-  kimg_window source = small.image.window(), outWindow = out.window(), broken = source;
+  kimg_window source = small.image.window(), outWindow = out.window(), broken = source, bottomUp = source;
   broken.stride = 1;  // rows would overlap: not a window
+  bottomUp.firstPel = &small.image.at<uint8_t>(0, 1);
+  bottomUp.stride = -source.stride;  // real pels, and fine for the cores, but not a window either
   ScopedVector vector;
   uint32_t pelCount = 7;
   EXPECT_EQ(kip_projectVertical8(small.image.get(), nullptr, &pelCount), KIP_ERR_NULL_POINTER);
@@ -129,6 +173,8 @@
   EXPECT_EQ(kip_projectVertical8(small.image.get(), narrow.get(), &pelCount), KIP_ERR_DEST_TOO_SMALL);
   EXPECT_EQ(kip_projectVerticalVector8(unbound.get(), vector.get(), &pelCount), KIP_ERR_PROJECT_UNBOUND);
   EXPECT_EQ(kip_projectHorizontalWindow8(&broken, &outWindow, &pelCount), KIP_ERR_BAD_SIZE);
+  EXPECT_EQ(kip_projectVerticalWindow8(&bottomUp, &outWindow, &pelCount), KIP_ERR_BAD_SIZE);
+  EXPECT_EQ(kip_projectVerticalVectorWindow8(&bottomUp, vector.get(), &pelCount), KIP_ERR_BAD_SIZE);
   EXPECT_TRUE(pelCount == 7 && vector.get()->size == 0);
 }
 
